The search for this launcher's prefixes knows the games installed from its two stores, but not the Windows games a user has added to it by hand. Their prefixes never turn up, although the launcher runs them with a prefix and Wine of their own.

Those games should be found as well, after the stores' games, with their title, prefix, Wine and, where it can be told from the executable, the game's folder. Having no hand-added games is not a problem to report; a damaged list of them is. Results for store games stay as they are.

`FindIn` fills its `games` vector from two readers, one per store, and then calls `AddGame` for each entry. A game that neither store installed therefore never reaches `AddGame`, and its prefix is never added to `search->prefixes`. A user who adds a Windows game from a disc or an old installer gets nothing from the search, and no message saying why.

The launcher keeps such games in a list of its own. As I understand its layout, that is `sideload_apps/library.json` under the same root, a mapping whose `games` list holds one mapping per game with `app_name`, `title` and an `install` mapping that carries `platform` and `executable`. This layout comes from my knowledge of the launcher and not from the present code, so it should be checked against a real file before release.

What follows the list is probably the same as for a store's game: settings filed under the app name, with the prefix and the Wine in them. That makes a third reader feeding the same vector the natural solution. A separate search for hand-added games would have to repeat the handling of defaults and the prefix checks in `AddGame`, and the two copies could drift apart.

The alternative of walking every file in the settings folder would find these games without their list. However, it would bring no title and no executable, and it could pick up settings left behind by games that are no longer installed. The list is the better source, because it says what the launcher currently knows.

The real difference from a store's game is the folder. Both store readers take `install_path`, while a hand-added game only names its executable. I add a `program` field to `HeroicGame` and leave `folder` empty for these games. The store readers pass an empty `program`, so `AddGame` can tell the two kinds apart and still takes the existing `IsUsablePath(game.folder)` branch for a store's game.

The field could have been avoided by storing `FolderOf(executable)` in `folder` straight away. I decide against that for two reasons. The folder that holds the executable is often not the game's folder, and one of the checks I want needs the resolved prefix, which is only known inside `AddGame`.

`FolderOfProgram` does that work. It resolves the folder of the executable and climbs while the last component is a usual name for a folder of binaries, such as `bin`, `x64` or `Win64`. The comparison ignores ASCII case because Windows games spell these names in many ways. The list of names is short on purpose: a wrong climb would give a folder that is too wide, so I only include names that are very unlikely to be a game's own.

Take a game with the title Example, the executable `/home/user/Games/Example/Binaries/Win64/Example.exe` and an existing prefix `/home/user/Prefixes/Example`. Today it is in neither store's list, so the search gives no entry for it. With the new reader, the folder starts as `/home/user/Games/Example/Binaries/Win64`, climbs past `Win64` and `Binaries`, and stops at `/home/user/Games/Example`. The entry has that one path in `gameFolders`, assuming no links are involved.

Now take `/home/user/Prefixes/Tool/drive_c/Tool.exe` with the prefix `/home/user/Prefixes/Tool`. The folder of the executable is the root of drive C:, which holds Windows itself and is no game's folder. `FolderOfProgram` returns an empty string there, and also for the prefix itself and for `/`. The prefix is still reported, only without a game folder, because the prefix and its Wine are useful on their own.

I do not reject a folder merely because the prefix lies somewhere below it. A portable game may well keep its prefix inside its own folder, and dropping the folder in that case would lose a correct answer. The cost is that an executable lying loose in a broad folder gives that broad folder, which I accept.

Hand-added games can also be native programs or web pages, so the platform has to be checked. `IsWindowsGame` reads `platform` from the node it is given, and for these games that key sits in `install`. I pass it that inner mapping, and an entry whose `install` is missing or is no mapping is skipped, much as the store readers skip an entry that is no mapping.

Problems need some care. `ReadSettings` returns false without a message when the file does not exist, so a user who never added a game sees nothing new. I also treat a mapping without a `games` member as an empty list, since the launcher may create the file before anything is in it. A file that is no mapping, or whose `games` is no list, is reported in the same form as the store lists: the path, a colon and the reason.

The new reader runs after both store readers, so the entries for stores' games keep their order and the hand-added ones follow them. The loop in `FindIn` that sets `variant` starts at `first` and runs to the end of `search->prefixes`, so hand-added games found under the Flatpak root are marked without further work. `FindHeroicPrefixes` keeps its signature, and `launcherPrefixes.cpp` calls it as before.

A test should set up a root with a hand-added Windows game and check its title, prefix, Wine and game folder, using an executable below `Binaries/Win64` and one directly in `drive_c`. It should also pin down that an entry for another platform is left out, that a missing file and an empty mapping add no problem, and that a `games` member which is no list adds exactly one. A root holding a store's game and a hand-added one should give the store's game first.

@@ -1,5 +1,6 @@
 // Heroic's Windows games: the stores' lists of installed games (Epic through legendary, GOG), each
 // game's settings in GamesConfig/<app>.json with its prefix and Wine, the defaults in config.json.
+// The games the user added by hand are in a list of their own, with settings of the same kind.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 using launchers::Node;
 
 struct HeroicGame {
-  std::string id;      // the store's app name
+  std::string id;       // the app name its settings are kept under
   std::string title;
-  std::string folder;  // where it is installed
+  std::string folder;   // where a store installed it; "" for a game added by hand
+  std::string program;  // the executable of a game added by hand; "" for a store's
 };
 
 bool IsWindowsGame(const Node& game) {
@@ -33,7 +35,7 @@
   }
   for (const launchers::Member& member : tree.members) {
     if (!member.value.IsMap() || !IsWindowsGame(member.value)) continue;
-    games->push_back({member.name, member.value.TextOf("title"), member.value.TextOf("install_path")});
+    games->push_back({member.name, member.value.TextOf("title"), member.value.TextOf("install_path"), ""});
   }
 }
 
@@ -50,7 +52,27 @@
   for (const launchers::Member& member : installed->members) {
     if (!member.value.IsMap() || !IsWindowsGame(member.value)) continue;
     const std::string folder = member.value.TextOf("install_path");
-    games->push_back({member.value.TextOf("appName"), NameOf(folder), folder});
+    games->push_back({member.value.TextOf("appName"), NameOf(folder), folder, ""});
+  }
+}
+
+// The games the user added by hand: {"games": [ {"app_name": ..., "title": ..., "install": {"platform": ...,
+// "executable": ...}}, ... ]}. No store installed them, so only the executable tells where they are.
+void SideloadedGames(const std::string& root, std::vector<HeroicGame>* games, PrefixSearch* search) {
+  const std::string file = root + "/sideload_apps/library.json";
+  Node tree;
+  if (!ReadSettings(file, root, Format::Json, &tree, search)) return;
+  const Node* added = tree.Find("games");
+  if (tree.IsMap() && !added) return;  // none added yet
+  if (!added || !added->IsList()) {
+    search->problems.push_back(file + ": has no \"games\" list");
+    return;
+  }
+  for (const launchers::Member& member : added->members) {
+    const Node* install = member.value.Find("install");
+    if (!install || !install->IsMap() || !IsWindowsGame(*install)) continue;
+    games->push_back({member.value.TextOf("app_name"), member.value.TextOf("title"), "",
+                      install->TextOf("executable")});
   }
 }
 
@@ -76,6 +98,31 @@
   const std::string base = FolderOf(bin);
   const PrefixWine files = WineBuildIn(base + "/files", wine.name, "its Proton ");
   return files.kind == PrefixWine::Kind::Build ? files : WineBuildIn(base + "/dist", wine.name, "its Proton ");
+}
+
+// Whether a folder of this name usually holds a game's binaries alone, below the game's own folder.
+bool IsBinariesName(const std::string& name) {
+  static const char* const kNames[] = {"bin", "bin32", "bin64", "binaries", "win32", "win64", "x64", "x86"};
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : kNames) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// The folder of a game known by its executable only: the one that holds the executable, or the nearest
+// above it that is not for binaries alone ("Game" for "Game/Binaries/Win64/Game.exe"). "" when there is
+// none, or when it is the root, the prefix or the prefix's drive C:, which are no game's own.
+std::string FolderOfProgram(const std::string& program, const std::string& prefix) {
+  if (!IsUsablePath(program)) return "";
+  std::string folder = Resolved(FolderOf(program));
+  while (IsBinariesName(NameOf(folder))) folder = FolderOf(folder);
+  if (folder.empty() || folder == "/" || !IsFolder(folder)) return "";
+  if (folder == prefix || folder == Resolved(prefix + "/drive_c")) return "";
+  return folder;
 }
 
 void AddGame(const std::string& root, const HeroicGame& game, const Node* defaults, PrefixSearch* search) {
@@ -105,7 +152,10 @@
   found.prefix = prefix;
   found.id = game.id;
   found.title = game.title;
-  if (IsUsablePath(game.folder)) {
+  if (!game.program.empty()) {
+    const std::string folder = FolderOfProgram(game.program, prefix);
+    if (!folder.empty()) found.gameFolders.push_back(folder);
+  } else if (IsUsablePath(game.folder)) {
     const std::string folder = Resolved(game.folder);
     if (!folder.empty() && IsFolder(folder)) found.gameFolders.push_back(folder);
   }
@@ -125,6 +175,7 @@
   std::vector<HeroicGame> games;
   EpicGames(root, &games, search);
   GogGames(root, &games, search);
+  SideloadedGames(root, &games, search);
   const std::size_t first = search->prefixes.size();
   for (const HeroicGame& game : games) AddGame(root, game, defaults, search);
   for (std::size_t i = first; i < search->prefixes.size(); ++i) search->prefixes[i].variant = variant;
